PlayedSamples, the speech tests' helper for reading back recorded sound, builds a regular expression from scratch on every call. It then runs that expression over the recording just to pick one number out of a fixed text. The inline-mode test also calls it twice per case, although the first result only supplies a count the test could already know. Make this helper cheap enough to call in a loop, with the same calls counted and the others passed over as today. A test without the speech engine should pin which recorded calls count.

PlayedSamples takes the texts from sound.Calls() and returns the sample count of each PlayPcm call made at 22050 Hz with one channel. The pattern is a local std::regex, so each call of the helper parses and compiles it again before looking at a single text. Constructing a std::regex is one of the more expensive things the standard library does, and std::regex_match adds a general matcher and a std::smatch per text. The compilation happens even when the recording is still empty and there is nothing to match.

That matters because the helper is the natural thing to call repeatedly. A wait for background speech probably polls it until a sound turns up, and each such poll would pay for the compilation again. The inline-mode test calls it twice in each of its three cases: once for the size before Speak and once for the result afterwards. I don't expect the suite's total time to drop much, because synthesising real speech very likely dominates it. Still, the cost is avoidable, and it sits in a helper that other checks lean on.

The smallest remedy would be to make the regex static, so that it is compiled once. I decide against it because the matcher would still run for every text, and the text doesn't need one. It has a fixed head, "PlayPcm(", a fixed tail, " samples, 22050, 1)", and digits between them. Two comparisons on a std::string_view and one std::from_chars express exactly that, without allocating anything per text. The copy that Calls() returns remains, since the recorder offers no other way to read its calls.

The new matching has to be as strict as regex_match, which must cover the whole text. The length check requires at least one character between head and tail, just as \d+ requires at least one digit. I parse into an unsigned long because std::from_chars accepts a minus sign only for signed types, and the pattern accepts none. I also require parsing to stop exactly at the start of the tail, so stray characters after the digits are refused. One theoretical difference remains: for a number too large for its type, std::stol throws, whereas the new code passes the text over. A count taken from a vector held in memory can't get that large.

As an example, "PlayPcm(14000 samples, 22050, 1)" gives 14000 under the present pattern. Under the new code the head and tail both match, "14000" is left, and the result is again 14000. "PlayPcm(1000 samples, 8000, 1)" fails the pattern today, and it fails the tail comparison afterwards, so neither version adds it to counts. A call with two channels ends in "2)" and is dropped in the same way. The comment explaining why other rates and stereo are passed over therefore stays true.

In the inline-mode test, the count taken before Speak can be replaced by a running total that starts at zero outside the loop. Each test gets a fresh fixture, so nothing should have been played before the first case. The present assertion expects before + 1, which gives 1, 2 and 3 over the three cases, and ++spoken gives the same values. It is also slightly stricter, because a sound that arrives between two cases would now be noticed instead of being absorbed into before. The checks on the length of the sound keep reading played.back().

Since I'm replacing a declarative pattern with hand-written parsing, I want a direct test for it. A plain RecordingSound is enough, with no speech engine involved. The test first checks that an empty recording gives an empty result. It then records two mono calls at 22050 Hz, of 1000 and 7 samples, with a call at 8000 Hz, a stereo call and a beep between them. The expected result is 1000 followed by 7, which pins both the filter and the order.

The header list changes to suit: <regex> goes, and <charconv>, <optional>, <string_view> and <system_error> come in for the parsing, along with <cstdint> for the sample type in the new test. Structured bindings and std::from_chars for integers need C++17. The header testing/test_mind.h already uses std::string_view, so the build is at that level. PlayedSamples keeps its signature and its return type, so its other uses in the tests need no change.

@@ -4,10 +4,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,16 +27,29 @@
 
 namespace {
 
+// The sample count in the text of one recorded call: "PlayPcm(14000 samples, 22050, 1)" gives
+// 14000, any other text nothing. Taken apart by hand, as a wait may ask for it over and over.
+std::optional<long> SamplesOfCall(std::string_view call) {
+  constexpr std::string_view kHead = "PlayPcm(";
+  constexpr std::string_view kTail = " samples, 22050, 1)";
+  if (call.size() <= kHead.size() + kTail.size()) return std::nullopt;
+  if (call.substr(0, kHead.size()) != kHead) return std::nullopt;
+  if (call.substr(call.size() - kTail.size()) != kTail) return std::nullopt;
+  // Unsigned, so that from_chars takes no minus sign; the digits have to reach up to the tail.
+  unsigned long count = 0;
+  const char* const end = call.data() + call.size() - kTail.size();
+  const auto [stop, error] = std::from_chars(call.data() + kHead.size(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<long>(count);
+}
+
 // The sample counts of the recorded PlayPcm calls, each at 22,050 Hz mono.
 std::vector<long> PlayedSamples(const plat::RecordingSound& sound) {
   // Texts that don't match are passed over, so a call at another rate or in stereo shows up as a
   // missing count rather than as an error here.
   std::vector<long> counts;
-  const std::regex call(R"(PlayPcm\((\d+) samples, 22050, 1\))");
   for (const std::string& c : sound.Calls()) {
-    std::smatch m;
-    // regex_match has to cover the whole text: "PlayPcm(14000 samples, 22050, 1)" gives 14000.
-    if (std::regex_match(c, m, call)) counts.push_back(std::stol(m[1]));
+    if (const auto samples = SamplesOfCall(c)) counts.push_back(*samples);
   }
   return counts;
 }
@@ -78,6 +95,18 @@
   int otherTimerFired = 0;
 };
 
+// The other tests rest on this count, so it is tried here without espeak-ng.
+TEST(PlayedSamplesTest, CountsMonoCallsAtTheSpeechRateAndPassesOverTheOthers) {
+  plat::RecordingSound sound;
+  EXPECT_TRUE(PlayedSamples(sound).empty());
+  sound.PlayPcm(std::vector<std::int16_t>(1000), 22050, 1);
+  sound.PlayPcm(std::vector<std::int16_t>(1000), 8000, 1);
+  sound.PlayPcm(std::vector<std::int16_t>(1000), 22050, 2);
+  sound.Beep(440, 200);
+  sound.PlayPcm(std::vector<std::int16_t>(7), 22050, 1);
+  EXPECT_EQ(PlayedSamples(sound), (std::vector<long>{1000, 7}));
+}
+
 // Mode 1 speaks inline with SpeakInline on or off; mode 3 is tried only with it on. The sound is
 // counted straight after Speak without a WaitFor, so a text handed to the background would fail
 // here.
@@ -86,14 +115,14 @@
     std::int32_t mode;
     std::uint8_t speakInline;
   } cases[] = {{1, 0}, {1, 1}, {3, 1}};
+  size_t spoken = 0;  // the cases so far, each of which plays one sound
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + ", SpeakInline " + std::to_string(c.speakInline));
     ai.engine.SpeakInline = c.speakInline;
     ai.engine.ToPrint = "hello there";
-    const size_t before = PlayedSamples(t.mem.sound).size();
     Speak(ai, "hello there", 7, c.mode);
     const auto played = PlayedSamples(t.mem.sound);
-    ASSERT_EQ(played.size(), before + 1);
+    ASSERT_EQ(played.size(), ++spoken);
     // From 13,230 to 15,435 samples, which is 0.6 to 0.7 seconds of sound: the whole text was
     // spoken, and once.
     EXPECT_GE(played.back(), 22050 * 6 / 10);
